When a PDF cannot be started, or breaks off between pages or while it is being finished, and the file itself has no write error, PdfPrinter's Reden() stays empty. The user then gets no explanation, or the misleading one that no page was drawn. A next page that the PDF writer refuses, or whose paper and orientation it refuses, even goes unnoticed and is counted as drawn. Such a job should not start, and the PDF should count as failed. Reden() should then say in Dutch that the PDF could not be started, or after which page it broke off. Existing file error texts must stay as they are.

PdfPrinter has two sources of failure: the file it writes into, and Qt's drawing side, meaning QPdfWriter and QPainter. Reden() knows only the first source. It returns m_bestand->Reden(), or an empty string when there is no file object. A failure on the drawing side does set m_mislukt in some places, but that flag never reaches the text that a caller can show.

The clearest case is the first page. When m_schilder->begin() returns false, BeginDocument() sets m_mislukt and cleans up the painter and the writer. The file itself has had no error, so Reden() is empty. I know that the code in printopdracht.cpp replaces an empty reason after a failed Sluit() with "er is geen pagina getekend". That sentence tells the user nothing was drawn, while the real problem is that the PDF could not be started.

The second gap is the next page. The else branch calls setPageLayout() and newPage() and ignores both results, although both return a bool. If newPage() returns false, the code still reaches ++m_paginas and hands out a new canvas. The next job would then be directed at a page that never came, and Paginas() would be one too high. If setPageLayout() returns false, the page can have a different size from the one that Pagina() reports to the canvas. The first branch ignores the result of setPageLayout() in the same way.

Both kinds of refusal should therefore be treated as begin() failing already is: set m_mislukt and return nullptr. The contract of BeginDocument() in Printerpoort already defines nullptr as "cannot start a job", so callers need no new convention. In the first branch I can store the result of setPageLayout() and test it together with begin(), so that the existing cleanup serves both. The order of the calls stays the same, and begin() is simply skipped when the layout was refused.

In the else branch I do not want to copy that cleanup. PainterDoel holds a reference to the QPainter, and the canvas of the previous job may still be alive when the next job is requested. Resetting m_schilder there could leave that canvas with a dangling reference. It is enough to set m_mislukt and return, because Sluit() ends the painter and releases both objects anyway.

For the text, the obvious design is a member that stores the reason at the moment of failure. That would need a change in the class declaration, and the existing state already says enough. m_mislukt says that something went wrong, and m_paginas says how many pages were started before that. A small local function, Tekenreden, can turn the page count into a sentence, and Reden() can call it when the file has no reason of its own.

The file's reason has to come first. A full disk is a more useful explanation than the page number at which the PDF stopped, and it may well be the cause of a drawing failure that follows. Every non-empty text from Bestandschrijver therefore comes through unchanged. When m_mislukt is false, Reden() still returns what it returns today, which is an empty string if the file has no error either. A PDF that is closed without any page and without a failure also keeps its empty reason, so the existing sentence about no page being drawn still appears where it is true.

Take a first job where begin() returns false and the file has no error. Today m_paginas is 0, BeginDocument() returns nullptr and Reden() gives "". With the new behaviour BeginDocument() still returns nullptr, but Reden() gives "de PDF kan niet worden begonnen". A refused layout on the first page gives the same result, whereas today it passes silently.

Now take three good pages followed by a newPage() that returns false. Today m_paginas becomes 4 and the caller receives a canvas. With the new behaviour m_paginas stays 3, the caller receives nullptr, and Reden() gives "de PDF is afgebroken na pagina 3". The count must be raised only after the check, which the present position of ++m_paginas below the branches already ensures.

Sluit() has a third drawing failure: m_schilder->end() can return false, which already sets m_mislukt. After three pages, Reden() will then also give "de PDF is afgebroken na pagina 3", unless the file has a reason. I deliberately keep one wording for a refused next page and a failed end, because the stored state does not distinguish them after closing. The sentence is true in both cases, and a short comment at that spot should point out the connection.

Tests should pin down that a normal PDF of several pages, with a change of paper or orientation between jobs, still closes successfully, has the right Paginas() and has an empty Reden(). They should also check that an unwritable path still gives the system's own reason rather than one of the new sentences. The refusals by Qt are hard to provoke through the public interface, since the painter and the writer are private members. Those branches therefore probably have to be checked by reading, unless a test finds a way to make the writer refuse a page.

@@ -3,6 +3,17 @@
 #include "print/painter_doel.h"
 #include <QPainter>
 #include <QPdfWriter>
+
+namespace
+{
+// Why the PDF failed when the file itself has no reason: the drawing could not start or go on.
+// paginas is the number of pages that were started before the failure.
+QString Tekenreden(int paginas)
+{
+    if (paginas == 0) return QStringLiteral("de PDF kan niet worden begonnen");
+    return QStringLiteral("de PDF is afgebroken na pagina %1").arg(paginas);
+}
+} // namespace
 
 PdfPrinter::PdfPrinter(const QString &pad)
     : m_pad(pad), m_layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))
@@ -50,7 +61,10 @@
 
 QString PdfPrinter::Reden() const
 {
-    return m_bestand ? m_bestand->Reden() : QString();
+    // The file's own reason goes first: a full disk says more than the page where the PDF stopped.
+    const QString bestandsreden = m_bestand ? m_bestand->Reden() : QString();
+    if (!bestandsreden.isEmpty() || !m_mislukt) return bestandsreden;
+    return Tekenreden(m_paginas);
 }
 
 std::unique_ptr<PrintDoel> PdfPrinter::BeginDocument()
@@ -61,9 +75,10 @@
         m_schrijver = std::make_unique<QPdfWriter>(m_bestand.get());
         m_schrijver->setResolution(600);
         m_schrijver->setCreator(QStringLiteral("Hortelbrink"));
-        m_schrijver->setPageLayout(m_layout);
+        // A page in another paper or orientation than Pagina() reports would be drawn wrong.
+        const bool layoutGezet = m_schrijver->setPageLayout(m_layout);
         m_schilder = std::make_unique<QPainter>();
-        if (!m_schilder->begin(m_schrijver.get())) {
+        if (!layoutGezet || !m_schilder->begin(m_schrijver.get())) {
             m_mislukt = true;
             m_schilder.reset();
             m_schrijver.reset();
@@ -71,8 +86,12 @@
         }
     } else {
         // The next job is the next page, in the paper and orientation set for it.
-        m_schrijver->setPageLayout(m_layout);
-        m_schrijver->newPage();
+        if (!m_schrijver->setPageLayout(m_layout) || !m_schrijver->newPage()) {
+            // Without its own page this job would land on the previous one. The painter stays until
+            // Sluit(): the canvas of the previous job may still refer to it.
+            m_mislukt = true;
+            return nullptr;
+        }
     }
     ++m_paginas;
     const QSizeF pagina = Pagina();
@@ -84,6 +103,7 @@
     if (m_gesloten) return !m_mislukt && m_paginas > 0;
     m_gesloten = true;
     if (m_schilder) {
+        // When this fails without a reason from the file, Reden() names the last page started.
         if (!m_schilder->end()) m_mislukt = true;
         m_schilder.reset();
         m_schrijver.reset();
